append_line mistakes a harmless signal for a broken file. If a signal interrupts the read of the last byte, or the sync, it reports a fault. In the sync case it also takes the line out again and empties the run's scratch files. If a signal interrupts the cut back to the old size, part of a line can stay behind. An error from the final close returns false although the line is already synced, so a caller who tries again adds it twice. Interruptions should not count as faults, and a close error should not turn a synced line into a failure.

append_line already accepts that a system call can return early with EINTR: its open is repeated in a do-while loop, and its write loop continues on that errno. The other calls that may be interrupted do not get this treatment. The pread of the last byte, the fsync after the write, and the ftruncate and fsync on the failure path are each called once, and whatever they return is taken as final. The cause is simply that the retry is written out by hand in some places and forgotten in others.

The sync has the worst consequence. Take a file holding "a" CR LF, which is 3 bytes, and append "new". The five new bytes are written and the file is 8 bytes long. If fsync now returns -1 with EINTR, the present code sets ok to false and err to EINTR, cuts the file back to 3 bytes, calls BinFile::empty_scratch_files(EINTR) and returns false with AppendFault::Write. That function is meant for a run that has to stop on a full disk, and it empties the scratch files this process opened. A signal the program could have shrugged off therefore costs the run its working data. With the retry, fsync is called again, and if it then succeeds, the file stays at 8 bytes and the result is true.

The failure path has the opposite weakness. Suppose the same append really does run out of space after 2 of the 5 bytes, so that the file ends in "ne". If ftruncate is interrupted, its -1 is silently accepted and the file keeps 5 bytes, although the contract promises the old size. Repeating the call on EINTR brings it back to 3 bytes. When ftruncate fails for any other reason, nothing better can be done there, and that case stays as it is.

The close is a separate matter, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. But counting its error as a failure is also wrong at this point. When ok is still true, fsync has succeeded and the line is in the file. Returning false then breaks the promise that a failure leaves the old size: in the example the caller hears AppendFault::Write while the file is 8 bytes long, and a second attempt makes it 13 bytes with "new" in it twice.

I considered cutting the file back after a failed close, but that would need the file to be opened again, and it would remove a line that is safely stored. Ignoring the result is the honest choice, because close can no longer change the outcome either way. When ok is false, the cut back has already been tried and the function returns the Write fault as before.

For the retries I prefer one small template in an unnamed namespace over three more hand-written loops. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the call's own result type, so it serves the int of open, fsync and ftruncate as well as the ssize_t of pread and write. Since nothing runs between the last call and the return, errno is still the one that call left, and the lines that store it in err remain correct. I also move the existing retries in append_line and can_append onto it, so that the rule stands in one place; their behaviour does not change.

Other results have to stay as they are. A pread that returns 0, because the file has shrunk since fstat, is not negative, so it is not repeated and still gives AppendFault::Read. A write that returns 0 still becomes ENOSPC. A true I/O error from fsync still cuts the file back and still empties the scratch files.

Interruptions are hard to provoke on a local disk, so a direct test probably needs substitutes for the system calls that fail once with EINTR. Such a test should pin down three things: an interrupted fsync leaves the line in place and returns true, an interrupted ftruncate still restores the old size, and a failing close after a good sync returns true with the fault left at None. The ordinary cases, a successful append and the refusal of a missing file or a FIFO, should give the same answers as before.

@@ -17,6 +17,20 @@
 #include "platform/winpath.hpp"
 
 namespace korv {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Not for close, which may have released the descriptor even
+// when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<TextWriter> TextWriter::create(std::string_view win_path, OpenFlags flags,
                                                int* err) {
@@ -80,11 +94,10 @@
   if (fault) *fault = AppendFault::None;
   const auto posix = win_to_posix(win_path);
   if (!posix) return fails(AppendFault::Open);
-  int fd;
   // O_NONBLOCK keeps the open from waiting on a FIFO without a reader, and the fstat below then
   // refuses anything but a regular file. O_RDWR is needed for the pread of the last byte.
-  do fd = ::open(posix->c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(posix->c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return fails(AppendFault::Open);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -96,7 +109,7 @@
   std::string bytes;
   if (old_size > 0) {
     char last = 0;
-    if (pread(fd, &last, 1, old_size - 1) != 1) {
+    if (uninterrupted([&] { return pread(fd, &last, 1, old_size - 1); }) != 1) {
       ::close(fd);
       return fails(AppendFault::Read);
     }
@@ -114,8 +127,8 @@
   int err = 0;
   std::size_t off = 0;
   while (ok && off < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        uninterrupted([&] { return ::write(fd, bytes.data() + off, bytes.size() - off); });
     if (put <= 0) {
       ok = false;
       err = put < 0 ? errno : ENOSPC;
@@ -123,26 +136,28 @@
       off += static_cast<std::size_t>(put);
     }
   }
-  if (ok && fsync(fd) != 0) {
+  const auto sync_file = [&] { return fsync(fd); };
+  if (ok && uninterrupted(sync_file) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
     // Cutting back to old_size drops whatever part of the new bytes did get written.
-    if (ftruncate(fd, old_size) == 0) fsync(fd);
+    if (uninterrupted([&] { return ftruncate(fd, old_size); }) == 0) uninterrupted(sync_file);
     BinFile::empty_scratch_files(err);
   }
   if (restore) sigaction(SIGXFSZ, &old_action, nullptr);
-  if (::close(fd) != 0) ok = false;
+  // The outcome is settled before the close: a synced line is in the file, and after a failure the
+  // cut back has been tried. An error from close changes neither, so it is not a failed write.
+  ::close(fd);
   return ok ? true : fails(AppendFault::Write);
 }
 
 bool can_append(std::string_view win_path) {
   const auto posix = win_to_posix(win_path);
   if (!posix) return false;
-  int fd;
-  do fd = ::open(posix->c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(posix->c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st {};
   const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
